RequestUrlSizeRoutine starts a size request for every valid URL in its first step, so a long list floods the network. Size requests also have no time limit, so one silent server keeps the routine waiting for ever.

A single call should keep only a small number of URLs under way and start the rest, in list order, as earlier ones finish. URLs still waiting their turn may have no status yet, or an old failed one, and stay unasked if the routine is stopped. A size request unanswered after half a minute should count as failed, including requests made directly through CreateSizeWebRequest.

RequestUrlSizeRoutine works in two passes today. The first pass walks the whole list, skips invalid URLs, calls CreateSizeWebRequest for each remaining one and remembers it in requested. The second pass goes through requested and waits frame by frame until each status is done. There is no suspension point in the first pass, so every request that has to be made is sent within the routine's first step.

For a handful of files that is harmless. For a list of twenty unknown URLs, the present code makes twenty UrlSizeRequestStatus objects at once, and each constructor calls SendWebRequest straight away. A list of several hundred does the same several hundred times. The web request layer runs its transfers on one network thread and may well have limits of its own, but that would have to be checked, and this routine should not depend on it.

The second weakness sits in the constructor. It creates the HEAD request, attaches the completion handler and sends it without ever calling SetTimeout. The request class documents a default of 0, which waits for ever. If a server accepts the connection and then says nothing, isDone stays false, the inner loop in the routine keeps awaiting NextFrame, and the caller never gets past the routine.

These two points belong together. Once the number of running URLs is limited, a silent request does more than delay the end: it holds one of the few places for good, and enough of them would stop the whole queue. A limit without a timeout would therefore make the stalled case worse. The reverse also matters, because the timeout covers the whole request. If hundreds were handed over together, some could spend part of their allowance just waiting for the network thread. Holding them back in the routine means that a request's time starts when it is really its turn.

I replace the two passes with one loop over a queue. Each round first drops from running the URLs that are settled, then takes URLs from the queue until kMaxRunningPerRoutine of them are running, and then waits one frame. With the limit at 8, the twenty unknown URLs give eight requests in the first step and leave twelve in the queue. If three of the eight are done at the next look, five remain, three more start, and nine are still queued. I prefer this to fixed batches of eight, because in a batch one slow server would hold up seven free places.

The exit condition needs some care. The loop ends when running is empty after the filling step. Filling stops only when the queue is used up or eight URLs are running, so an empty running list implies that nothing is left in the queue. If every URL is invalid, the queue is empty from the start, the loop ends in its first round, and the routine still awaits the one closing NextFrame as it does now. An empty argument still returns at once.

URLs whose size is already known should not cost a place or a frame. CreateSizeWebRequest returns early for a status that is running or has succeeded, so I call it for every queued URL and then ask whether the URL is settled. A known one is, and the filling step goes straight on to the next. A URL that some other caller has already requested and that is still running does go into running, since the routine has to wait for it anyway.

Repeated URLs need attention, because the new timing would change what happens to them. Today the second entry of a pair is handled in the same step as the first, finds the request still running and adds nothing. With a queue, the second entry may get its turn long after the first has failed, and since CreateSizeWebRequest retries a finished failure, it would send another request. DistinctValidUrls therefore keeps each valid URL once, in the order given. A list of a, "0", a and b becomes a queue of a and b.

The lookup by URL in each frame has to stay. The present comment explains that a status may be replaced in the meantime by a known size, and LoadLocalUrlSize is documented to do just that. The isSettled lambda therefore calls GetStatus every time and does not hold on to a status pointer. Keeping the pointer would be shorter, but the routine would then go on waiting for a request that nobody needs any more.

I considered one limit for the whole process, counted over all statuses that are not done. It would also cover two routines running side by side, but one caller's long list could then delay another caller's short one, and requests made directly would have to be either counted or exempted. A limit for each call is easier to reason about. CreateSizeWebRequest itself keeps sending at once whenever its check lets the URL through, and I say so in a comment there.

Callers can notice a few consequences. Right after the routine has started, GetStatus may give null for a URL in the queue, or an older failed status if it was asked before. GetSize adds 0 in both cases, so a sum taken early is no worse than now, but anyone who subscribes to the events of a status directly after starting a long list has to allow for a null. If the routine is stopped halfway, the queued URLs are not requested at all, which seems right for work that nobody waits for.

I set the time limit to 30 seconds in the constructor, before the request is sent, because the request class accepts it only then. That way it holds for the routine and for direct calls alike. A HEAD answer carries no body, so the limit is generous even on a poor connection. In the worst case, a hundred dead servers need thirteen rounds of eight, or about six and a half minutes; that is long, but it ends, whereas the present wait does not.

The existing test list of one sized URL, one missing URL and "0" has two valid entries, so both still start in the first step. New tests should use a list longer than eight against a server that holds its answers back, and check that eight statuses exist after the first step and that the ninth appears once one answer is released. Another should repeat a failing URL late in a long list and count a single request. A third should mix known sizes with unknown ones and check that the known ones take no place.

@@ -1,13 +1,17 @@
 /*
  * Keeps one status per URL in a process-wide map and answers size queries from it. A status either
  * starts its HEAD request on construction and is filled in by the completion handler, or is born
- * done with a known size. Callers first run the request routine, which creates missing statuses
- * and polls them until done, and then sum the sizes. Asking earlier is allowed, but unfinished
- * URLs then count as 0.
+ * done with a known size. Callers first run the request routine, which works through its URLs a few
+ * at a time, creating missing statuses and polling them until done, and then sum the sizes. Asking
+ * earlier is allowed, but unfinished URLs then count as 0, whether their request is running or
+ * still has to be sent. Each HEAD request has a time limit, so the routine comes to an end even when
+ * a server never answers.
  */
 #include "foundation/net/UrlSizeManager.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/Log.hpp"
 #include "engine/net/Url.hpp"
@@ -17,6 +21,25 @@
 namespace ZemkoLib {
 
 namespace {
+
+// How many unfinished URLs one call of the request routine has under way at the same time. The
+// others wait in its queue, so a long list does not send all of its requests at once.
+constexpr std::size_t kMaxRunningPerRoutine = 8;
+
+// A size query brings back headers only, so a server that takes longer than this counts as failed.
+// Without a limit, a silent server would hold a place in the routine for ever.
+constexpr int kHeadTimeoutSeconds = 30;
+
+// The valid URLs in the order given, each one once. A repeated URL would otherwise be asked again
+// when its first request has failed before the second entry gets its turn.
+std::vector<std::string> DistinctValidUrls(const std::vector<std::string>& urls) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& url : urls) {
+    if (ZemkoLibUtility::IsUrlValid(url) && seen.insert(url).second) distinct.push_back(url);
+  }
+  return distinct;
+}
 
 std::string HeadersText(const Engine::HeaderMap& headers) {
   std::string text;
@@ -31,6 +54,8 @@
                            Engine::UrlForLog(url_));
   request_ = Engine::WebRequest::Head(url_);
   request_->completed += [this](Engine::WebRequest& request) { RequestOperation_Completed(request); };
+  // Has to be set before sending; a request that runs into it completes as a failed one.
+  request_->SetTimeout(kHeadTimeoutSeconds);
   request_->SendWebRequest();
 }
 
@@ -89,28 +114,39 @@
 
 void UrlSizeManager::CreateSizeWebRequest(const std::string& url) {
   auto& dict = urlSizeRequestDict();
-  // Only a finished, failed status gets past this check, so asking again retries a failure.
+  // Only a missing status or a finished, failed one gets past this check, so asking again retries a
+  // failure. The limit on running requests is the routine's: a direct call sends at once.
   if (auto it = dict.find(url); it != dict.end() && (!it->second->isDone() || it->second->isSuccess())) return;
   dict.insert_or_assign(url, std::make_shared<UrlSizeRequestStatus>(url));
 }
 
-// Takes the list by value because the task still reads its own copies after it has been suspended.
+// Takes the list by value because the task starts suspended and reads the list only after this call
+// has returned, when the caller's own list may be gone.
+// URLs beyond the limit stay in the queue until an earlier one is done. Until then GetStatus() gives
+// null for them, or the old status of a failure that is about to be retried.
 Engine::Task UrlSizeManager::RequestUrlSizeRoutine(std::vector<std::string> urls) {
   if (urls.empty()) co_return;
-  std::vector<std::string> requested;
-  for (const std::string& url : urls) {
-    if (!ZemkoLibUtility::IsUrlValid(url)) continue;
-    CreateSizeWebRequest(url);
-    requested.push_back(url);
-  }
-  for (const std::string& url : requested) {
-    while (true) {
-      // Looked up anew each frame, so a status replaced in the meantime by a known size ends the
-      // wait.
-      auto status = GetStatus(url);
-      if (!status || status->isDone()) break;
-      co_await Engine::NextFrame();
+  const std::vector<std::string> queue = DistinctValidUrls(urls);
+  std::size_t next = 0;  // the first URL of the queue that has not had its turn
+  std::vector<std::string> running;
+  // Looked up anew on each call, so a status replaced in the meantime by a known size ends the
+  // wait.
+  const auto isSettled = [](const std::string& url) {
+    auto status = GetStatus(url);
+    return !status || status->isDone();
+  };
+  while (true) {
+    std::erase_if(running, isSettled);
+    while (next < queue.size() && running.size() < kMaxRunningPerRoutine) {
+      const std::string& url = queue[next];
+      ++next;
+      CreateSizeWebRequest(url);
+      // A URL whose size is already known takes no place and costs no frame.
+      if (!isSettled(url)) running.push_back(url);
     }
+    // Nothing running means that the loop above has also reached the end of the queue.
+    if (running.empty()) break;
+    co_await Engine::NextFrame();
   }
   co_await Engine::NextFrame();
 }
@@ -118,7 +154,8 @@
 float UrlSizeManager::GetSize(const std::vector<std::string>& urls) {
   float total = 0;
   for (const std::string& url : urls) {
-    // A failed or running request also adds 0, as its size is set only on success.
+    // A failed or running request also adds 0, as its size is set only on success. So does a URL
+    // that still waits in the routine's queue: it has no status yet, or an old failed one.
     if (auto status = GetStatus(url)) total += status->contentSizeResultMB();
   }
   return total;
